When a stored media item fails to read, the error describes just the first bad member. Someone repairing a watchlist or history entry has to fix it, load again and meet the next one. For a bad subtitle or official watch link, the error also does not say which entry of the list is at fault.

One failed read should describe every bad member, in member order, with a list still reporting its first bad entry. Problems inside subtitle and watch link entries should start with the list name and position. Items that read today must read the same.

`MediaItem::fromJson` turns a stored object into a `Fields` bundle and builds the item from it. Each initialiser calls a `json::` reader, and each reader throws `DecodingError` when its member has the wrong form or, for a required one, is missing. The first throw leaves the whole expression, so the members after it are never examined. The comment above the initialisers says as much: when several members are bad, the first one listed is the one reported.

That is safe, because no partial item can escape, but it is a poor way to learn what is wrong with an entry. The JSON form is what the watchlist and history store, and `what()` of the program's errors is the message meant for the user. Anyone repairing an entry with three bad members needs three failed loads to find them all.

The second weakness is in the two lists of objects. `json::readList` hands its callback a context naming the list and the index, such as `subtitleURLs[2]`. The callbacks for `subtitleURLs` and `officialWatchURLs` leave that parameter unnamed and call `fromJson(v)` alone. An error from the nested type can therefore name its own key but not the position. The `fallbackURLs` and `genres` lists do not lose it, because `json::toUrl` and `json::toString` receive the context directly.

Take an object that is sound except that `format` holds "betamax" and `category` holds "Opera". Today `json::requireEnum<MediaFormat>` throws, and the message is `"format" is not one of the known values.` The category is not mentioned until the format has been repaired. With the new code the message is `"format" is not one of the known values. "category" is not one of the known values.`, and one look is enough.

For the nested case, suppose the third subtitle entry has a bad `url`. The present error is whatever `RemoteSubtitleCandidate::fromJson` says about that key, with no hint of which subtitle it means. The new error is the same text with `subtitleURLs[2]: ` in front. The index counts from zero, as the context from `json::readList` already does, so list errors follow one numbering.

To carry on after a failure, something has to catch each one. I put that into a small `MemberReader` class in the anonymous namespace. Its `read` takes a key and one of the existing reader functions, calls it, and on `DecodingError` stores the description and returns a placeholder. `throwIfAnyFailed` then throws a single `DecodingError` with the stored descriptions joined by spaces. I catch only `DecodingError`, since any other exception is not a statement about the stored data and should pass through untouched.

I considered reading every member into its own `std::optional` local and checking them all at the end. That avoids placeholders, but it needs 27 locals and a second listing of the members, which is easy to get out of step. Keeping the designated initialisers leaves one list in declaration order, and the language still checks that order. It also means the problems are gathered in the order in which the members are written.

Placeholders are harmless only if they never reach an item. `fromJson` therefore fills a local `Fields`, calls `throwIfAnyFailed`, and only then constructs the `MediaItem`. If any member failed, the throw comes before construction, so the existing promise of no partial item holds. I say this in a comment beside the call, because moving the construction above the check would quietly break it.

Most results have a natural empty value, so the placeholder parameter defaults to `{}`. `MediaFormat`, `MediaPlaybackMode` and `MediaCategory` have no default constructor, so those three calls name a value explicitly. The default argument is instantiated only for calls that rely on it, so the one template serves both groups. Which enumerator I pick has no effect on the outcome, as the item is never built in that case.

The readers need a common shape of object and key. `json::requireString`, `json::optionalUrl` and the others already have it, but the list reads combine `requireArray` with `readList`. I give those combinations names: `requireUrls`, `requireStrings` and the template `requireElements`. The last one covers both subtitles and watch links, and it is where the nested error is caught and thrown again with the position in front.

A list still stops at its first bad element, because `json::readList` lets the exception out. I leave that alone. Reporting every element would need a separate list reader, and a long broken list could flood the message. With one problem per member, the message holds at most 27 descriptions, which is bounded even for an empty object. A value that is not an object at all still fails at `json::toObject`, before any member is read.

Compatibility mostly comes down to message text. When exactly one member outside the two object lists is bad, joining a single description gives that description back, so the message is identical to today's. The text differs when several members are bad, or when the fault lies inside a subtitle or watch link entry. The exception type stays `DecodingError` throughout, so a caller that catches it needs no change. A test that compares a nested message in full would still have to be checked; one that looks for the key inside it keeps working.

For sound data nothing changes. The same reader functions run on the same keys, and the values go into the same fields. The stored format is still required and passed on explicitly, so the constructor's detection does not run for stored items. Neither the keys nor the written form are touched, so entries already saved stay readable. The extra work for a good item is a few function calls and an empty list of problems.

Tests should pin the messages rather than just the throw. One case breaks `format` and `category` together and expects both descriptions, format first. One breaks a single plain member and expects the unchanged text. One puts a bad entry at index 1 of `officialWatchURLs` and expects the message to begin with `officialWatchURLs[1]: `. One combines a bad nested entry with a bad later member, to show that reading goes on after a list fails. A round trip of a complete item covers the successful path.

@@ -2,12 +2,14 @@
  * Builds a media item from a bundle of fields, lists the addresses it can be streamed from, and
  * stores, compares and hashes it. Construction, including the one used when reading JSON, goes
  * through a single constructor that works out the format only if none was given. Writing and
- * reading share one set of key constants. Equality and hashing both treat URLs by special helpers
+ * reading share one set of key constants, and reading reports the bad members of an item together,
+ * in one error. Equality and hashing both treat URLs by special helpers
  * rather than by QUrl's own operators, and the two must stay in step or hashed containers will
  * miss equal items.
  */
 #include "model/MediaItem.h"
 
+#include "support/Errors.h"
 #include "support/Json.h"
 #include "support/Url.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quilldara {
 
@@ -58,6 +61,31 @@
     for (const QUrl &url : urls)
         seed = qHashMulti(seed, url::serialized(url));
     return seed;
+}
+
+// Readers for the required lists, with the same parameters as the json::require functions. Each
+// fails at the first bad element of its list.
+QList<QUrl> requireUrls(const QJsonObject &o, const QString &key)
+{
+    return json::readList(json::requireArray(o, key), key, json::toUrl);
+}
+
+QStringList requireStrings(const QJsonObject &o, const QString &key)
+{
+    return json::readList(json::requireArray(o, key), key, json::toString);
+}
+
+// For lists of objects. Element::fromJson() is not told where the element stands, so the position,
+// such as "subtitleURLs[2]", is put in front of its message here.
+template<typename Element> QList<Element> requireElements(const QJsonObject &o, const QString &key)
+{
+    return json::readList(json::requireArray(o, key), key, [](const QJsonValue &v, const QString &context) {
+        try {
+            return Element::fromJson(v);
+        } catch (const DecodingError &error) {
+            throw DecodingError(QStringLiteral("%1: %2").arg(context, error.description()));
+        }
+    });
 }
 
 // Both toJson() and fromJson() use these constants. They are part of the stored form: after a
@@ -89,6 +117,41 @@
 const QString keyDetectedLanguage = QStringLiteral("detectedLanguage");
 const QString keyRelevanceScore = QStringLiteral("relevanceScore");
 const QString keyIsAnimation = QStringLiteral("isAnimation");
+
+// Reads the members of one stored object and collects the failures instead of stopping at the first.
+class MemberReader
+{
+public:
+    template<typename Read> using Result = std::invoke_result_t<Read, const QJsonObject &, const QString &>;
+
+    explicit MemberReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // On failure the problem is noted and the placeholder returned, so the result may be used only
+    // after throwIfAnyFailed(). Types without a default constructor need an explicit placeholder.
+    template<typename Read> Result<Read> read(const QString &key, Read reader, Result<Read> placeholder = {})
+    {
+        try {
+            return reader(m_object, key);
+        } catch (const DecodingError &error) {
+            m_problems.append(error.description());
+            return placeholder;
+        }
+    }
+
+    // A single problem keeps its message unchanged; several are joined in the order they were met.
+    void throwIfAnyFailed() const
+    {
+        if (!m_problems.isEmpty())
+            throw DecodingError(m_problems.join(QLatin1Char(' ')));
+    }
+
+private:
+    QJsonObject m_object;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -193,45 +256,48 @@
 }
 
 // Reads every member into the Fields bundle before the item is built, so a failure in any of them
-// leaves no partial item. The format is required here, which means the constructor's detection
-// does not run for stored items.
+// leaves no partial item. Reading goes on after a failure, and one DecodingError then describes
+// all the bad members. The format is required here, which means the constructor's detection does
+// not run for stored items.
 MediaItem MediaItem::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = json::toObject(value, QStringLiteral("media item"));
-    // The initialisers run in the order written, so when several members are bad the first one
-    // listed is the one reported. The language also requires this order to match the declaration
-    // order in Fields.
-    return MediaItem(Fields {
-        .id = json::requireString(o, keyId),
-        .title = json::requireString(o, keyTitle),
-        .englishTitle = json::optionalString(o, keyEnglishTitle),
-        .nativeTitle = json::optionalString(o, keyNativeTitle),
-        .subtitle = json::requireString(o, keySubtitle),
-        .synopsis = json::requireString(o, keySynopsis),
-        .primaryURL = json::requireUrl(o, keyPrimaryURL),
-        .fallbackURLs = json::readList(json::requireArray(o, keyFallbackURLs), keyFallbackURLs, json::toUrl),
-        .torrentURL = json::optionalUrl(o, keyTorrentURL),
-        .subtitleURLs = json::readList(json::requireArray(o, keySubtitleURLs), keySubtitleURLs,
-            [](const QJsonValue &v, const QString &) { return RemoteSubtitleCandidate::fromJson(v); }),
-        .artworkURL = json::optionalUrl(o, keyArtworkURL),
-        .bannerURL = json::optionalUrl(o, keyBannerURL),
-        .trailerURL = json::optionalUrl(o, keyTrailerURL),
-        .officialWatchURLs = json::readList(json::requireArray(o, keyOfficialWatchURLs), keyOfficialWatchURLs,
-            [](const QJsonValue &v, const QString &) { return ExternalWatchLink::fromJson(v); }),
-        .format = json::requireEnum<MediaFormat>(o, keyFormat),
-        .playbackMode = json::requireEnum<MediaPlaybackMode>(o, keyPlaybackMode),
-        .category = json::requireEnum<MediaCategory>(o, keyCategory),
-        .sourceName = json::requireString(o, keySourceName),
-        .year = json::optionalInt64(o, keyYear),
-        .rating = json::optionalReal(o, keyRating),
-        .episodeCount = json::optionalInt64(o, keyEpisodeCount),
-        .studio = json::optionalString(o, keyStudio),
-        .genres = json::readList(json::requireArray(o, keyGenres), keyGenres, json::toString),
-        .durationSeconds = json::optionalReal(o, keyDurationSeconds),
-        .detectedLanguage = json::optionalString(o, keyDetectedLanguage),
-        .relevanceScore = json::requireReal(o, keyRelevanceScore),
-        .isAnimation = json::requireBool(o, keyIsAnimation),
-    });
+    MemberReader members(o);
+    // The initialisers run in the order written, so the problems are reported in this order. The
+    // language also requires it to match the declaration order in Fields.
+    Fields fields {
+        .id = members.read(keyId, json::requireString),
+        .title = members.read(keyTitle, json::requireString),
+        .englishTitle = members.read(keyEnglishTitle, json::optionalString),
+        .nativeTitle = members.read(keyNativeTitle, json::optionalString),
+        .subtitle = members.read(keySubtitle, json::requireString),
+        .synopsis = members.read(keySynopsis, json::requireString),
+        .primaryURL = members.read(keyPrimaryURL, json::requireUrl),
+        .fallbackURLs = members.read(keyFallbackURLs, requireUrls),
+        .torrentURL = members.read(keyTorrentURL, json::optionalUrl),
+        .subtitleURLs = members.read(keySubtitleURLs, requireElements<RemoteSubtitleCandidate>),
+        .artworkURL = members.read(keyArtworkURL, json::optionalUrl),
+        .bannerURL = members.read(keyBannerURL, json::optionalUrl),
+        .trailerURL = members.read(keyTrailerURL, json::optionalUrl),
+        .officialWatchURLs = members.read(keyOfficialWatchURLs, requireElements<ExternalWatchLink>),
+        .format = members.read(keyFormat, json::requireEnum<MediaFormat>, MediaFormat::unknown),
+        .playbackMode = members.read(
+            keyPlaybackMode, json::requireEnum<MediaPlaybackMode>, MediaPlaybackMode::directStream),
+        .category = members.read(keyCategory, json::requireEnum<MediaCategory>, MediaCategory::directStream),
+        .sourceName = members.read(keySourceName, json::requireString),
+        .year = members.read(keyYear, json::optionalInt64),
+        .rating = members.read(keyRating, json::optionalReal),
+        .episodeCount = members.read(keyEpisodeCount, json::optionalInt64),
+        .studio = members.read(keyStudio, json::optionalString),
+        .genres = members.read(keyGenres, requireStrings),
+        .durationSeconds = members.read(keyDurationSeconds, json::optionalReal),
+        .detectedLanguage = members.read(keyDetectedLanguage, json::optionalString),
+        .relevanceScore = members.read(keyRelevanceScore, json::requireReal),
+        .isAnimation = members.read(keyIsAnimation, json::requireBool),
+    };
+    // Must come before the item is built: after a failure the fields hold placeholders.
+    members.throwIfAnyFailed();
+    return MediaItem(std::move(fields));
 }
 
 // Compares all members by value, not just the id, so two copies of one item with different scores
